The UnitTable tests check the text, the help key and the index lookup of a unit code, but they do not cover how a message names a unit. `UnitText` has no check that it falls back to "#" and the code where a unit has no text. `TextNamesAnotherCode` has no check that it notices a text shared by two registered codes. Please pin down both for the table as created, after texts are changed or cleared, and for tables that take a language. A regression here would leave users with a blank or ambiguous unit in a message.

The tests around unit texts ask `PROFIBUSProfil3UnitString`, `PROFIBUSProfil3UnitHelpKey` and `PROFIBUSProfil3UnitIndex`. For a code such as 1380 they expect an empty string from the first two, which is right for those accessors but says nothing about a message. The class also declares `UnitText`, which gives the text or "#" and the code where there is none, and `TextNamesAnotherCode`, which says whether another registered code has the same text. Neither is called in the UnitTable tests, so either could break while these tests still pass.

The two functions belong together because they answer one question: can a reader tell which unit a message means? An empty text fails that outright, and a text shared by two codes fails it more quietly. I therefore cover them in one go and leave conversions and help keys alone. The header states both contracts plainly, so the expectations come from there and no production code has to change.

For `UnitText` the natural place is `TextsAndHelpKeysByCode`, whose loop already walks unregistered codes and codes outside the table. Today code 1380 gives "" from `PROFIBUSProfil3UnitString`, and that is all the loop records about its text. With the new check the same iteration also expects "#1380" from `UnitText`, and code -1 expects "#-1". Reusing the loop keeps the two contracts side by side, so it is clear that the accessor stays empty while the message form does not. Code 1995 needs its own check, because it is registered with an empty text and must still read "#1995". Code 1998 is the opposite case: its text is "Unknown", and that is a real text to be shown as it stands.

The fallback must also follow changes. `CodeByTextFollowsChangedTexts` already registers code 951 with an empty text and then with "MyUnit", so I expect "#951" at the first step and "MyUnit" at the second. I also clear the text of profile code 1322 at the end of that test and expect "#1322". This covers a profile row whose text is taken away later, as opposed to a row that starts without one. It comes last, so that the cleared row does not affect the earlier lookups of the empty text.

For `TextNamesAnotherCode` I do not want to hard-code which texts the profile repeats. A list of duplicates would be one more table to maintain, and a mistake in it would look like a program error. Counting the texts in `ProfileUnitRows()` gives the expected answer for each row: true where the count is above one, false otherwise. I skip rows with an empty text, because the contract does not settle whether two codes without a text share one, and a test should not decide that in passing.

The changed-text case uses "Kilogramm/s", which an untouched table does not contain. Code 950 registered with it is alone at first, so the answer is false. Writing that text to code 1380 must not alter this, since 1380 is not registered and a write does not register it. Once code 1322 takes the text, both 950 and 1322 must answer true. Asking both directions matters, because an implementation that merely compared the code with the result of the index lookup would probably answer false for the lower code. Giving 1322 the text "KILOGRAMM/S" then makes both false again, which pins the comparison as case-sensitive.

The language test already has two tables that start from the same rows and share one language. There `UnitText(903)` should be "Prozent" in `units`, which registered the code, and "#903" in `other`, which did not. I then set code 1322 of `other` to "Grad C", the text that 1001 has in that language. In `other` both codes now share a text, while 1001 in `units` must stay unambiguous, so a duplicate leaking through the shared table would show.

The new checks need `std::map`, `std::string` and `std::to_string`, and the headers for them are already included. Every existing expectation stays as it is. The loops stream the code into the failure message, so a failing row can be identified directly.

@@ -111,9 +111,14 @@
     EXPECT_EQ(units.PROFIBUSProfil3UnitHelpKey(1000), "unit_1000_help");
     EXPECT_EQ(units.PROFIBUSProfil3UnitHelpKey(1566), "unit_1566_help");
     EXPECT_EQ(units.PROFIBUSProfil3UnitHelpKey(1996), "");
+    // A message names a unit by its text, or by "#" and the code where it has none.
+    EXPECT_EQ(units.UnitText(1001), "°C");
+    EXPECT_EQ(units.UnitText(1998), "Unknown");
+    EXPECT_EQ(units.UnitText(1995), "#1995");  // registered, but without a text
     for (int32_t code : {899, 900, 950, 999, 1380, 1521, 1567, 1994, 2000, 2001, 0, -1}) {
         EXPECT_EQ(units.PROFIBUSProfil3UnitString(code), "") << code;
         EXPECT_EQ(units.PROFIBUSProfil3UnitHelpKey(code), "") << code;
+        EXPECT_EQ(units.UnitText(code), "#" + std::to_string(code)) << code;
     }
 }
 
@@ -140,9 +145,15 @@
     EXPECT_EQ(units.PROFIBUSProfil3UnitIndex("%"), 903);
     units.SetUnitInformation(951, 1, 0, "", "");
     EXPECT_EQ(units.PROFIBUSProfil3UnitIndex(""), 951);
+    EXPECT_EQ(units.UnitText(951), "#951");
     units.SetUnitInformation(951, 1, 0, "MyUnit", "");
     EXPECT_EQ(units.PROFIBUSProfil3UnitIndex(""), 1995);
     EXPECT_EQ(units.PROFIBUSProfil3UnitIndex("MyUnit"), 951);
+    EXPECT_EQ(units.UnitText(951), "MyUnit");
+
+    // A profile unit whose text is cleared is named by its code.
+    units.PROFIBUSProfil3UnitString(1322, "");
+    EXPECT_EQ(units.UnitText(1322), "#1322");
 }
 
 TEST_F(UnitTable, WritesNeverRegisterARow) {
@@ -156,6 +167,27 @@
 
     units.PROFIBUSProfil3UnitHelpKey(1001, "celsius_help");
     EXPECT_EQ(units.PROFIBUSProfil3UnitHelpKey(1001), "celsius_help");
+}
+
+// A text alone does not tell two units apart when both codes have it.
+TEST_F(UnitTable, TextNamesAnotherCodeWhereTwoCodesShareIt) {
+    std::map<std::string, int> rowsWithText;
+    for (const auto& row : dtm::ProfileUnitRows()) ++rowsWithText[std::string(row.text)];
+    for (const auto& row : dtm::ProfileUnitRows()) {
+        if (row.text.empty()) continue;
+        EXPECT_EQ(units.TextNamesAnotherCode(row.code), rowsWithText[std::string(row.text)] > 1)
+            << row.code << " " << row.text;
+    }
+
+    units.SetUnitInformation(950, 1, 0, "Kilogramm/s", "");
+    units.PROFIBUSProfil3UnitString(1380, "Kilogramm/s");  // not registered: no second code
+    EXPECT_FALSE(units.TextNamesAnotherCode(950));
+    units.PROFIBUSProfil3UnitString(1322, "Kilogramm/s");
+    EXPECT_TRUE(units.TextNamesAnotherCode(950));
+    EXPECT_TRUE(units.TextNamesAnotherCode(1322));
+    units.PROFIBUSProfil3UnitString(1322, "KILOGRAMM/S");  // another text
+    EXPECT_FALSE(units.TextNamesAnotherCode(950));
+    EXPECT_FALSE(units.TextNamesAnotherCode(1322));
 }
 
 TEST_F(UnitTable, SetUnitInformation) {
@@ -518,6 +550,15 @@
     EXPECT_EQ(other.PROFIBUSProfil3UnitString(1001), "Grad C");
     EXPECT_EQ(other.PROFIBUSProfil3UnitString(903), "");  // never registered there
     EXPECT_EQ(other.PROFIBUSProfil3UnitIndex("Kilogramm/s"), 0);
+
+    // Messages name the units by the texts of their own table.
+    EXPECT_EQ(units.UnitText(1001), "Grad C");
+    EXPECT_EQ(units.UnitText(903), "Prozent");
+    EXPECT_EQ(other.UnitText(903), "#903");
+    other.PROFIBUSProfil3UnitString(1322, "Grad C");
+    EXPECT_TRUE(other.TextNamesAnotherCode(1001));
+    EXPECT_TRUE(other.TextNamesAnotherCode(1322));
+    EXPECT_FALSE(units.TextNamesAnotherCode(1001));
 }
 
 }  // namespace
